The script runner of qxcore-sim spells out the same small steps several times. Each message to standard error has its own print call, four of the five follow it with a flush, and the message about a failed read does not. A failed read and the end of the stream end the input in separate branches, and the timeout of a wait repeats the bookkeeping that the runner already has for resuming after a pause.

Please have each of these steps stated once. Message texts, their order and the way scripts run must stay as they are, except that the failed-read message is flushed like the others.

The runner talks to its user through standard error, and it does so in five places: the report of a bad line, the notice at the end of the commands, the message about a failed read, the notice that a wait has timed out, and the output of the echo command. Four of them call `std::fprintf` and then `std::fflush(stderr)`. The failed-read message calls only `std::fprintf`. Nothing near it explains the difference, so I take it for an omission, and it is the kind that comes easily when a pair of calls has to be repeated by hand.

In practice the missing flush rarely matters, because standard error is unbuffered by default and the flush then has nothing to do. It matters when the stream has been given a buffer. In that case the failed-read message stays in the buffer until something else flushes it, while the neighbouring messages appear immediately. The echo command is documented as a means of progress and synchronisation, so prompt output is clearly intended for this tool.

I want one function in an unnamed namespace that formats, prints and flushes. It takes a printf format and variable arguments, because all five messages are already written that way and their format strings can move over unchanged. A function taking a finished `std::string` would force me to rebuild the messages by concatenation, which invites small changes in the text. I mark the function with `G_GNUC_PRINTF` so that the compiler goes on checking the arguments against the format, as it can for a direct `std::fprintf` call.

I leave the newline and the `qxcore-sim: ` prefix in the format strings. The echo command prints its text without the prefix, so a helper that added it would need an exception for echo. A helper that added the newline would need a second output call, and on an unbuffered stream that could let other output slip in between the text and its line end. Passing the whole format through avoids both questions.

The second repetition is in `on_read`. When `bytes` is null, the code prints the error, frees it and calls `self->splitter_.finish()`. When `bytes` is present but `n` is 0, it calls `finish()` again in a nested branch. The comment above already says that the two cases mean the same thing, yet the code states it twice. If `n` and `p` are declared before the branch, a failed read simply leaves `n` at 0, and a single test afterwards chooses between `finish()` and `feed(p, n)`.

That shape moves `g_bytes_unref` out of the branch, so it also runs with a null pointer after a failed read. GLib documents that argument as nullable and returns without doing anything, so no extra condition is needed, and a short comment says why the call is safe. The order that matters is kept: the error text is printed before `g_error_free`, the data is fed before the bytes are released, and `self->pump()` still comes last. The early return for a cancelled read comes before all of this, so `data` is still not used in that case.

The third repetition is the timeout callback of the wait command. It sets `self->timer_` to 0, prints its notice, calls `self->resume()` and returns `G_SOURCE_REMOVE`. The class already has `resume_from`, declared as the callback that forgets a source's id and resumes, and it is meant for `timer_` among others. Only the notice is specific to a wait, so the callback can print it and then return `resume_from<&ScriptRunner::timer_>(data)`. Making the notice part of `resume_from` would be worse, because a plain sleep has nothing to report.

The order inside that callback needs care. The notice uses `waiting_method_` as an index into the method table, and resuming sets it back to -1, so the notice has to be printed first; I put that in a comment. `timer_` is now cleared after the printing instead of before it, which makes no difference, since the printing does not look at `timer_`.

Take a script whose line 3 is `wait set_navi_focus 500`, with no such call arriving. Under the present lines the output is `qxcore-sim: line 3: wait: no call of set_navi_focus within 500 ms; going on`, after which the script continues. Under the new lines it is the same text, and the script continues in the same way. For a read that fails with the message `Input/output error`, both versions print `qxcore-sim: cannot read commands: Input/output error` and finish the splitter; the new lines also flush the message at once.

A test should pin down the behaviour rather than the helper. A stream that returns an error after some complete lines should have those lines run, then give the failed-read message, then the end-of-commands notice. A stream ending with a last line without a newline should still run that line. A wait that times out should name its own line, method and limit, and a sleep directly after it should last its full time, which shows that the timer id was cleared properly.

@@ -7,9 +7,25 @@
  */
 #include "script-runner.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace qxsim {
+
+namespace {
+
+// Prints to standard error and flushes at once, so that the output keeps step with the script even
+// when the stream is buffered.
+G_GNUC_PRINTF(1, 2)
+void print_now(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 // Takes its own reference to the stream, so the caller may drop its own.
 ScriptRunner::ScriptRunner(GInputStream *input, SimService &service, std::function<void()> quit)
@@ -34,9 +50,8 @@
 void ScriptRunner::start() { pump(); }
 
 void ScriptRunner::report(const std::string &word, const std::string &message) {
-  std::fprintf(stderr, "qxcore-sim: line %u: %s: %s\n", line_no_,
-               word.empty() ? "(line)" : printable_word(word).c_str(), message.c_str());
-  std::fflush(stderr);
+  print_now("qxcore-sim: line %u: %s: %s\n", line_no_,
+            word.empty() ? "(line)" : printable_word(word).c_str(), message.c_str());
 }
 
 void ScriptRunner::pump() {
@@ -46,8 +61,7 @@
     if (next == LineSplitter::Next::None) {
       if (splitter_.finished()) {
         done_ = true;
-        std::fprintf(stderr, "qxcore-sim: end of commands after line %u\n", line_no_);
-        std::fflush(stderr);
+        print_now("qxcore-sim: end of commands after line %u\n", line_no_);
       } else {
         read_more();
       }
@@ -87,20 +101,21 @@
   }
   auto *self = static_cast<ScriptRunner *>(data);
   self->reading_ = false;
-  // A read error ends the input just as end of stream does, which GIO signals with zero bytes.
+  gsize n = 0;
+  const char *p = nullptr;
   if (bytes == nullptr) {
-    std::fprintf(stderr, "qxcore-sim: cannot read commands: %s\n", error->message);
+    print_now("qxcore-sim: cannot read commands: %s\n", error->message);
     g_error_free(error);
+  } else {
+    p = static_cast<const char *>(g_bytes_get_data(bytes, &n));
+  }
+  // A read error leaves n at 0 and so ends the input just as end of stream does, which GIO signals
+  // with zero bytes.
+  if (n == 0)
     self->splitter_.finish();
-  } else {
-    gsize n = 0;
-    const char *p = static_cast<const char *>(g_bytes_get_data(bytes, &n));
-    if (n == 0)
-      self->splitter_.finish();
-    else
-      self->splitter_.feed(p, n);
-    g_bytes_unref(bytes);
-  }
+  else
+    self->splitter_.feed(p, n);
+  g_bytes_unref(bytes);  // does nothing for the null of a read error
   self->pump();
 }
 
@@ -126,22 +141,18 @@
             command.ms,
             [](gpointer data) -> gboolean {
               auto *self = static_cast<ScriptRunner *>(data);
-              self->timer_ = 0;
-              std::fprintf(stderr,
-                           "qxcore-sim: line %u: wait: no call of %s within %u ms; going on\n",
-                           self->waiting_line_,
-                           qxcore_dbus_interface_info()->methods[self->waiting_method_]->name,
-                           self->waiting_ms_);
-              std::fflush(stderr);
-              self->resume();
-              return G_SOURCE_REMOVE;
+              // Printed first, because resuming sets waiting_method_ back to -1.
+              print_now("qxcore-sim: line %u: wait: no call of %s within %u ms; going on\n",
+                        self->waiting_line_,
+                        qxcore_dbus_interface_info()->methods[self->waiting_method_]->name,
+                        self->waiting_ms_);
+              return resume_from<&ScriptRunner::timer_>(data);
             },
             this);
       }
       return;
     case Command::Kind::Echo:
-      std::fprintf(stderr, "%s\n", command.text.c_str());
-      std::fflush(stderr);
+      print_now("%s\n", command.text.c_str());
       return;
     case Command::Kind::Quit:
       // Set before quit_() so that the loop in pump() stops afterwards. That loop still reads
